The tests check what the screen looks like, but they barely check how much work it takes to get there. A regression that repaints unchanged windows on every present, paints a window once per invalidation, or composes the same screen twice for a host would slow every frame and could still pass. Please pin the cost of the paint and present path: repeated invalidations, windows nobody touched, timers that change nothing, repeated presents, and hosts that show no screen. The existing checks must stay, and the new ones must hold for the current behaviour.

The path that matters for speed here is the one behind every frame: pending windows are painted, the screen is composed from them, and the host is given the result. These tests look at that path mostly through its output, which means pixels read with SurfacePixel and the colours collected in first.frames. Output alone says little about cost, because a system that does the same work three times produces the same picture as one that does it once.

The present test for hosts shows the gap well. After the window is created and Present runs twice, it expects first.frames to hold a single kBlue. Suppose a change made each Present repaint the window but still gave the host only one frame. Then first.frames would be {kBlue}, and that check would pass. With a check on window.paints beside it, the same mistake gives 2 where 1 is expected, and the test fails at the point where the waste occurs.

The second half of that block behaves the same way. One Invalidate followed by two Present calls should bring the paint count from 1 to 2, and the second Present should add nothing. I pin the value 2 next to the existing expectation of two blue frames, so the frame count and the paint count are read at the same moment.

I cannot speed up the window system from this file, and shaving time off the tests themselves would be pointless. What the file can do for performance is to hold the work per frame to a fixed number. I prefer counts to timings, because a timing threshold depends on the machine and fails at random, while a number of paints or compositions is exact. The tests already read a paints counter on their windows and count filter runs in composed, so the measuring tools exist and nothing new has to be built.

In the parent and child test, childPaints is read only after the screen has been composed with the white box on it. Any extra painting in that composition is therefore absorbed into the starting value. The white pixel at (15, 15) does catch a repaint indirectly, but only because both windows fill their background. I take both counts before the direct drawing and compare them after the composition, which states the rule outright: composing again paints nothing that was not invalidated.

The same test checks after parent.Invalidate() that the child is painted once more, but it says nothing about the parent's own count. I add that. I also check the child's count after child.Show(false), since the blue pixel proves only that the child does not end up on the screen. The count shows that no paint is spent on a window that is hidden.

Coalescing deserves a test of its own, because it decides what a busy handler costs. Code that changes several properties of a window tends to call Invalidate after each one, and SetStyle does so itself. The new case runs five rounds, each of which invalidates the child, the parent and the child again. That makes ten invalidations of the child and five of the parent, and one PaintPending has to answer them with exactly one more paint for each window.

The parent and child pair is the interesting shape for that case. Invalidating a parent also schedules its children, so the child is due for two reasons at once: its own invalidation and its parent's. A traversal that served both reasons separately would paint the child twice and still leave the correct green square. The case also checks that nothing is painted before the pass, that NeedsPaint is false for both windows afterwards, and that another PaintPending changes neither count.

Timers are the other source of frequent wake-ups. A window with a 50 ms timer receives two messages during a scripted wait of 100 ms, at 50 and at 100. If its handler changes nothing, those messages should not cause a paint. I paint the window first, remember its count, run the loop, and then expect the timers list to be {1, 1} and the count to be unchanged. Checking the timers list matters, because otherwise the case would also pass if no timer ever fired.

With two top-level windows, the question is whether a change in one costs a repaint of the other. The filter test already invalidates back alone and then reads both pixels. Its check at (50, 50) finds kGreen whether front is painted again or only copied from its own backing surface. I record both counts before the invalidation and expect back to gain one and front to gain none.

For a host that shows no screen, the present lines run Present once and expect one paint and no composition. That leaves the repeated case open. I add a second Present with nothing changed, which keeps the count at 1, and then an Invalidate with another Present, which brings it to 2 while composed stays at 0 and unseen.frames stays empty. The screenshot that follows still raises composed to 1, and window.paints stays at 2 because the painting is already done.

Compositions for a host that does show the screen are not counted in that headless case, so I add a matching one. A filter that increments composed stands in for the cost, since the filter is applied to each composed screen. Two windows and two Present calls should give one composition and one frame. After three rounds of invalidating both windows and two more Present calls, the totals should be two compositions and two frames. Per-window or per-call composition would push the first number above 1 at once.

I deliberately leave one thing unpinned: whether ComposeScreen itself runs the filter again when it is called twice in a row. The filter is allowed to change what it does at any time, and the next composition has to follow it, so a count there could forbid something legitimate. Present is different, because its contract says that it composes and shows the screen unless the host shows it already, and the existing frame checks agree with that.

Where a window's starting count is not the subject, I compare with a remembered value instead of a literal. This way the checks do not depend on how many paints creation takes. The literals 1 and 2 appear only where a window has just been created and presented, which the headless case already expects to cost one paint. The comment at the top of the tests lists what they cover, so it gains a mention of how often windows are painted and screens composed.

@@ -1,5 +1,6 @@
 // The window system's core: timers per window, messages to destroyed windows,
-// painting order and direct drawing, stylus capture.
+// painting order and direct drawing, how often windows are painted and screens
+// composed, stylus capture.
 #include "platform/ui/window_system.h"
 
 #include <gtest/gtest.h>
@@ -73,19 +74,66 @@
   const gfx::Surface& screen = s.System().ComposeScreen();
   EXPECT_EQ(gfx::SurfacePixel(screen, 5, 5), kBlue);
   EXPECT_EQ(gfx::SurfacePixel(screen, 15, 15), kGreen);
+  int parentPaints = parent.paints;
+  int childPaints = child.paints;
   // Drawing straight onto the parent lasts until it repaints.
   gfx::Handle dc = parent.GetDc();
   FillBox(dc, Rect{0, 0, 240, 320}, gfx::kWhite);
   parent.ReleaseDc(dc);
   EXPECT_EQ(gfx::SurfacePixel(s.System().ComposeScreen(), 15, 15), gfx::kWhite);
-  int childPaints = child.paints;
+  EXPECT_EQ(parent.paints, parentPaints);  // composing alone paints nothing again
+  EXPECT_EQ(child.paints, childPaints);
   parent.Invalidate();
   const gfx::Surface& again = s.System().ComposeScreen();
   EXPECT_EQ(gfx::SurfacePixel(again, 5, 5), kBlue);
   EXPECT_EQ(gfx::SurfacePixel(again, 15, 15), kGreen);
+  EXPECT_EQ(parent.paints, parentPaints + 1);
   EXPECT_EQ(child.paints, childPaints + 1);
   child.Show(false);
   EXPECT_EQ(gfx::SurfacePixel(s.System().ComposeScreen(), 15, 15), kBlue);
+  EXPECT_EQ(child.paints, childPaints + 1);  // a hidden window is not painted
+}
+
+// However often a window is invalidated before the next paint pass, the pass paints it once,
+// also when it is a child that is due both by itself and with its parent.
+TEST(WindowSystemTest, RepeatedInvalidationsCostOnePaint) {
+  testing::ScriptedSystem s;
+  Painted parent(kBlue), child(kGreen);
+  parent.Create(s.System(), nullptr, Rect{0, 0, 240, 320}, "parent");
+  child.Create(s.System(), &parent, Rect{10, 10, 20, 20}, "child");
+  s.System().PaintPending();
+  int parentPaints = parent.paints;
+  int childPaints = child.paints;
+  for (int i = 0; i < 5; ++i) {
+    child.Invalidate();
+    parent.Invalidate();
+    child.Invalidate();
+  }
+  EXPECT_TRUE(parent.NeedsPaint());
+  EXPECT_EQ(parent.paints, parentPaints);  // nothing is painted before the pass
+  EXPECT_EQ(child.paints, childPaints);
+  s.System().PaintPending();
+  EXPECT_EQ(parent.paints, parentPaints + 1);
+  EXPECT_EQ(child.paints, childPaints + 1);
+  EXPECT_FALSE(parent.NeedsPaint());
+  EXPECT_FALSE(child.NeedsPaint());
+  s.System().PaintPending();  // nothing is left to paint
+  EXPECT_EQ(parent.paints, parentPaints + 1);
+  EXPECT_EQ(child.paints, childPaints + 1);
+}
+
+// A timer message by itself is no reason to paint the window that receives it.
+TEST(WindowSystemTest, TimersThatChangeNothingCauseNoPaint) {
+  testing::ScriptedSystem s;
+  Painted w(kBlue);
+  w.Create(s.System(), nullptr, Rect{0, 0, 240, 320}, "w");
+  s.System().PaintPending();
+  int paints = w.paints;
+  w.SetTimer(1, 50);
+  s.Drive("wait 100\n");
+  s.System().RunLoop([] { return false; });
+  EXPECT_EQ(w.timers, (std::vector<int>{1, 1}));  // at 50, 100
+  EXPECT_EQ(w.paints, paints);
 }
 
 class Clicks : public Window {
@@ -151,10 +199,14 @@
   EXPECT_EQ(gfx::SurfacePixel(filtered, 5, 5), gfx::Rgb(255, 0, 0));
   EXPECT_EQ(gfx::SurfacePixel(filtered, 50, 50), gfx::Rgb(255, 0, 0));
   red = false;
+  int backPaints = back.paints;
+  int frontPaints = front.paints;
   back.Invalidate();
   const gfx::Surface& plain = s.System().ComposeScreen();
   EXPECT_EQ(gfx::SurfacePixel(plain, 5, 5), kBlue);
   EXPECT_EQ(gfx::SurfacePixel(plain, 50, 50), kGreen);
+  EXPECT_EQ(back.paints, backPaints + 1);
+  EXPECT_EQ(front.paints, frontPaints);  // shown again from its own surface
 }
 
 // A host that keeps the colour of the top-left pixel of every screen it is given.
@@ -181,10 +233,12 @@
   s.System().Present();
   s.System().Present();
   EXPECT_EQ(first.frames, std::vector<gfx::Colour>{kBlue});
+  EXPECT_EQ(window.paints, 1);
   window.Invalidate();
   s.System().Present();
   s.System().Present();
   EXPECT_EQ(first.frames, (std::vector<gfx::Colour>{kBlue, kBlue}));
+  EXPECT_EQ(window.paints, 2);
   bool red = false;
   s.System().SetScreenFilter([&red](gfx::Surface& screen) {
     if (red) std::fill(screen.pixels.begin(), screen.pixels.end(), gfx::Rgb(255, 0, 0));
@@ -213,8 +267,41 @@
   EXPECT_TRUE(unseen.frames.empty());
   EXPECT_EQ(composed, 0);
   EXPECT_EQ(window.paints, 1);
+  s.System().Present();  // nothing has changed
+  EXPECT_EQ(window.paints, 1);
+  window.Invalidate();
+  s.System().Present();
+  EXPECT_TRUE(unseen.frames.empty());
+  EXPECT_EQ(composed, 0);
+  EXPECT_EQ(window.paints, 2);
   EXPECT_EQ(gfx::SurfacePixel(s.System().ComposeScreen(), 5, 5), kBlue);
   EXPECT_EQ(composed, 1);
+  EXPECT_EQ(window.paints, 2);  // the screenshot shows what is painted already
+}
+
+// A host that shows the screen costs one composition for each new screen, whatever the number
+// of windows, of invalidations before it and of presents after it.
+TEST(WindowSystemTest, PresentingComposesEachNewScreenOnce) {
+  testing::ScriptedSystem s;
+  FrameLog host;
+  s.System().SetHost(&host);
+  int composed = 0;
+  s.System().SetScreenFilter([&composed](gfx::Surface&) { ++composed; });
+  Painted back(kBlue), front(kGreen);
+  back.Create(s.System(), nullptr, Rect{0, 0, 240, 320}, "back");
+  front.Create(s.System(), nullptr, Rect{20, 20, 100, 100}, "front");
+  s.System().Present();
+  s.System().Present();
+  EXPECT_EQ(composed, 1);
+  EXPECT_EQ(host.frames.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    back.Invalidate();
+    front.Invalidate();
+  }
+  s.System().Present();
+  s.System().Present();
+  EXPECT_EQ(composed, 2);
+  EXPECT_EQ(host.frames.size(), 2u);
 }
 
 }  // namespace
